Drawing the map's characters does avoidable work every frame. Each name lookup runs the full case-insensitive comparison against every cached sheet before the match. A frame that lies wholly off the board still sets up its sheet and may recompute the colour table. When tone and board brightness change together, that table may be computed twice for one draw. Make lookups and frame drawing cheaper. Lookup results and the pixels on the board must stay the same. A sheet's drawing settings may stay untouched where nothing would land on the board.

Two functions here run for characters on every frame. The character code asks IndexOfName for its sheet and falls back to Acquire when the answer is negative, and DrawFrame then draws the frame. A small waste in either is multiplied by the number of characters and by the frame rate, so I look for work that cannot affect the result.

IndexOfName walks entries_ and calls platform::SameNameNoCase on each name until one matches. That function has to fold ASCII letters and keep double-byte characters intact, so it probably goes through a name byte by byte. Most of those calls compare names that are obviously different. Sheets that belong together often share a long prefix and differ only in a trailing number, which is the slow case for a comparison that starts at the front.

Names that match without regard to case have the same length, and their last bytes are either equal or differ only in bit 0x20. I can therefore reject a pair on its length and last byte before calling anything. This test is necessary but not sufficient: a backquote and an at sign also differ only in that bit, so a pair that passes still needs the real comparison. For a pair that passes I try plain equality first, because callers probably repeat the spelling the sheet was loaded under. SameNameNoCase remains the judge of anything that is not identical. Two empty names must pass the test without reading a last byte.

Take a cache holding Walker0 to Walker19 in that order and a lookup of "Walker19". Today the loop makes twenty SameNameNoCase calls and returns 19. With the new test, Walker0 to Walker9 fail on length, Walker10 to Walker18 fail on the last digit, and Walker19 is equal outright. The result is still 19, with no SameNameNoCase call at all. A lookup of "WALKER19" makes exactly one such call and also returns 19.

A hash map from folded names to positions would make the lookup constant time, but it needs a new member in the class and must be rebuilt whenever purging moves positions. It would also need its own folding rule that agrees with SameNameNoCase on double-byte text. With a cache of a few dozen sheets, a cheap rejection inside the same loop gains most of the benefit and keeps the order in which entries are considered.

In DrawFrame, only the cache index and the bush kind can end the call early. A character far outside the view still gets its tone set, its colour table refreshed, its opacity set and a call to board.Draw, which has nothing to put on the board. The refresh is the expensive part, because a stale table means recomputing 256 colours for a sheet that may have no visible user in this frame. Whether some callers already cull such characters still has to be checked, but the test costs only four comparisons, so it does little harm if they do.

I compute left and top before touching the sheet and return when the 24 by 32 rectangle misses the board. On a 320 by 240 board, x = 400 and y = 100 give left = 388. Today that goes all the way to board.Draw, and with the change it returns at once. The edges matter here: x = 332 gives left = 320 and is skipped, while x = 331 gives left = 319 and still draws one column. On the other side, x = -12 puts the exclusive right edge at 0 and is skipped, while x = -11 is drawn.

The same test applies to the two parts of a split frame. With bush kind 1 and y = 260 on that board, top is 228, so the upper 21 rows start on the board and the lower 11 rows start at 249, below it. The lower part then skips both SetOpacity and board.Draw. As a consequence, the sheet keeps the full opacity afterwards instead of the half value, and a frame that is wholly off the board leaves its sheet's settings as they were. DrawFrame sets the settings it needs on each call that draws, so it is unaffected. The ship code also takes sheets directly, and it probably sets what it needs, but that should be checked.

The last cost is the order of the refresh. RefreshColorTable runs with whatever Brightness the sheet kept from its previous draw, and the blitters hand over the board's value only afterwards. If Greyscale is switched on while the board goes from brightness 70 to 60, the table is computed for 70 and then probably again for 60. Assigning board.Brightness to the sheet before the refresh gives a single computation for 60, and the later handover finds the value already in place.

Tests should pin lookups that differ in case, in length and only in the last character, as well as an empty name. For drawing, they should compare board pixels at x = 331 and 332, at x = -11 and -12, and at the matching vertical limits. A split frame crossing the bottom edge deserves its own case, and so does a simultaneous change of Greyscale and board brightness.

@@ -18,6 +18,22 @@
 constexpr int32_t kFrameWidth = 24, kFrameHeight = 32;
 // Purging stops once the cache is below this size.
 constexpr int32_t kKeptSheets = 20;
+
+// A cheap test ahead of the full comparison. False when the names differ in length or, case aside,
+// in their last byte, which is where the numbered sheets of one set differ. True only means that
+// they may be the same.
+bool MayBeSameName(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  if (a.empty()) return true;
+  // The two cases of an ASCII letter differ in bit 0x20 alone.
+  const auto difference = static_cast<unsigned char>(a.back() ^ b.back());
+  return (difference & ~0x20) == 0;
+}
+
+// Whether any pixel of the rectangle lies on the board.
+bool TouchesBoard(const TNimbalBoard& board, const TRect& rect) {
+  return rect.Right > 0 && rect.Bottom > 0 && rect.Left < board.Width() && rect.Top < board.Height();
+}
 }  // namespace
 
 TWukCharSetGraphic::TWukCharSetGraphic() = default;
@@ -35,8 +51,13 @@
 }
 
 int32_t TWukCharSetGraphic::IndexOfName(const std::string& name) const {
-  for (size_t i = 0; i < entries_.size(); ++i)
-    if (platform::SameNameNoCase(entries_[i].name, name)) return static_cast<int32_t>(i);
+  // Characters look their sheet up on every frame, so most entries have to be passed over without
+  // the full comparison. Plain equality comes first: callers mostly repeat the cached spelling.
+  for (size_t i = 0; i < entries_.size(); ++i) {
+    const std::string& cached = entries_[i].name;
+    if (!MayBeSameName(cached, name)) continue;
+    if (cached == name || platform::SameNameNoCase(cached, name)) return static_cast<int32_t>(i);
+  }
   return -1;
 }
 
@@ -95,6 +116,10 @@
   if (bushKind < 0 || bushKind > 3) return;
   // A character has three patterns; 3 would read from its right-hand neighbour.
   if (pattern == 3) pattern = 1;
+  const int32_t left = x - 12, top = y - kFrameHeight;
+  // A frame wholly off the board leaves its sheet alone, so a sheet without a visible character
+  // does not have its colour table recomputed.
+  if (!TouchesBoard(board, Bounds(left, top, kFrameWidth, kFrameHeight))) return;
   TNimbalSheet& sheet = *entries_[cacheIndex].sheet;
   // Out-of-range character, direction or pattern values from game data fall
   // outside the sheet and are clipped by the blitter.
@@ -103,18 +128,22 @@
   const int32_t sy = (charIndex / 4) * 128 + direction * kFrameHeight;
   sheet.Transparent = Transparent;
   sheet.ColorControl.SetTone(100, 100, 100, Greyscale ? 0 : 100, false);
-  // Recomputed only when a control or the screen tone changed: most frames
-  // draw every character with the colours of the frame before.
+  // Recomputed only when a control, the screen tone or the brightness changed:
+  // most frames draw every character with the colours of the frame before.
+  // The board's brightness is taken over first, so that a tone and a
+  // brightness changing together cost one computation and not two.
+  sheet.Brightness = board.Brightness;
   sheet.RefreshColorTable();
   // DepthLevel 3 gives full 165 and half 82.
   const int32_t full = 255 - 30 * DepthLevel;
   const int32_t half = full / 2;
-  const int32_t left = x - 12, top = y - kFrameHeight;
   // Shifts source and target by the same rows, so the two parts of a split frame meet without a
-  // seam.
+  // seam. A part that lies off the board is left out.
   auto draw = [&](int32_t fromRow, int32_t rows, int32_t opacity) {
+    const TRect target = Bounds(left, top + fromRow, kFrameWidth, rows);
+    if (!TouchesBoard(board, target)) return;
     sheet.SetOpacity(opacity);
-    board.Draw(left, top + fromRow, sheet, Bounds(sx, sy + fromRow, kFrameWidth, rows));
+    board.Draw(target.Left, target.Top, sheet, Bounds(sx, sy + fromRow, kFrameWidth, rows));
   };
   switch (bushKind) {
     case 0:
